On the menu page, the notice label under the menu is one pixel row too tall for its panel: its last row lies on the panel's bottom bevel. The label should end where the bevel begins, so that it can never cover the frame and its text is centred in the free space alone. The label becomes 33 pixels high instead of 34. The contents of the bevelled panels on the menu and playing pages should follow from the panel's size and bevel width, so that such a slip cannot recur. Everything else on both pages keeps its present position and size.

The menu panel is created at `PageBookSize`, which is 970 by 588, with a bevel of 2. The rows free for content therefore run from 2 to 585, and rows 586 and 587 belong to the bottom bevel. `PBMenue` starts at row 2 and is 551 high, so it ends at row 552. `LbNotice` starts at row 553 with a height of 34, so its last row is 586, which is the first row of the bevel.

The effect is small but real. The label is a child of the panel and so is stacked above the panel's own frame, which means that anything it paints in row 586 covers the bevel. How much of that is visible today depends on the label's background, which still has to be checked. Independently of that, `Qt::AlignCenter` centres the notice over an area that includes one row of frame.

The cause is that every inner rectangle is written out by hand, with the bevel already added at the top left and subtracted twice from the size. Nothing connects those numbers to the bevel passed to `MakePanel`. Changing 34 to 33 would fix this label and leave the same arithmetic to be repeated by hand elsewhere. Clipping a child to the panel would also work here, but it would silently shrink the canvas of a paint box that does not fit. I prefer to ask the panel for its free area and place the content from that.

`InsideBevel` does this by taking the panel's `rect()` and moving each side inwards by `lineWidth()`. `MakePanel` has set both the line width and the geometry before it returns, so the answer is valid immediately, even though the page has not been shown yet. For a panel with a bevel of 0 it returns the whole rectangle, which is also correct. For the menu panel it gives position (2, 2) and size 966 by 584. The menu keeps its 551 rows at the top, and the notice runs from the row below the menu to the bottom of the free area. That places it at (2, 553) with size 966 by 33, where the present code gives 966 by 34. The last row becomes 585, and the centred text can move up by a pixel at most.

On the playing page the existing numbers are correct, so I must not move anything there. `PnLevelTitel` is 955 by 60 with a bevel of 3, and the calculation yields (3, 3) and 949 by 54, exactly the rectangle `PBLevelTitel` has now. `Panel8` is 200 by 512 with a bevel of 4, which gives (4, 4) and 192 by 504 for `PBPlayInfos`, again unchanged.

The playfield needs the opposite direction. `PlayfieldSize` is fixed at 744 by 504, because it holds 31 by 21 cells of 24 pixels, so its size must not be derived from a panel whose size is typed in separately. If the constant ever grew, the literal 752 by 512 would cut the playfield off. I therefore compute the size of `PnPlayfield` as `PlayfieldSize` plus the bevel on both sides, which is still 752 by 512, and `Playfield` then fills the free area at (4, 4) with exactly `PlayfieldSize`. `PBPlayfield` already uses that constant and can stay as it is. A larger playfield would still need room beside `Panel8`, whose position stays a plain number.

A test should build the page book and check that the geometry of `LbNotice` is (2, 553, 966, 33) and that its bottom row is 585. It should also pin the unchanged rectangles of `PBMenue`, `PBLevelTitel`, `PnPlayfield`, `Playfield` and `PBPlayInfos`, because the drawing code probably relies on those canvas sizes. The main window receives the same `PageBook` from `BuildPageBook(nullptr)` and needs no change.

@@ -1,4 +1,5 @@
 // Sizes and positions of the pages' panels and paint boxes, in pixels of the client area.
+// What lies on a bevelled panel is placed by the area inside the bevel, never on the bevel.
 #include "shell/pages.h"
 
 namespace grubnik::shell {
@@ -14,6 +15,13 @@
     return panel;
 }
 
+// The area of `panel` that its bevel leaves free, in the panel's own coordinates. A child that
+// reaches beyond it covers the bevel.
+QRect InsideBevel(const QFrame* panel) {
+    const int bevel = panel->lineWidth();
+    return panel->rect().adjusted(bevel, bevel, -bevel, -bevel);
+}
+
 kit::PaintBox* MakePaintBox(QWidget* parent, QRect geometry, const char* name) {
     auto* box = new kit::PaintBox(geometry.size(), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -24,10 +32,15 @@
 QWidget* MenuPage(PageBook& book) {
     auto* page = new QWidget;
     auto* panel = MakePanel(page, QRect(QPoint(0, 0), PageBookSize), 2, "PnMenue");
+    // The menu takes the upper rows of the panel, the notice the rest down to the bevel.
+    constexpr int MenuHeight = 551;
+    const QRect inside = InsideBevel(panel);
+    const QRect menu(inside.topLeft(), QSize(inside.width(), MenuHeight));
+    const QRect notice(menu.bottomLeft() + QPoint(0, 1), inside.bottomRight());
     // The menu itself (items, keys, mouse) is drawn into PBMenue by the main menu.
-    book.PBMenue = MakePaintBox(panel, QRect(2, 2, 966, 551), "PBMenue");
+    book.PBMenue = MakePaintBox(panel, menu, "PBMenue");
     book.LbNotice = new QLabel(QStringLiteral("Grubnik 3  \u00b7  Tessaly"), panel);
-    book.LbNotice->setGeometry(2, 553, 966, 34);
+    book.LbNotice->setGeometry(notice);
     book.LbNotice->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Georgia"));
     font.setPixelSize(20);
@@ -39,14 +52,18 @@
 QWidget* PlayingPage(PageBook& book) {
     auto* page = new QWidget;
     book.PnLevelTitel = MakePanel(page, QRect(8, 4, 955, 60), 3, "PnLevelTitel");
-    book.PBLevelTitel = MakePaintBox(book.PnLevelTitel, QRect(3, 3, 949, 54), "PBLevelTitel");
-    book.PnPlayfield = MakePanel(page, QRect(8, 68, 752, 512), 4, "PnPlayfield");
-    book.Playfield =
-        MakePanel(book.PnPlayfield, QRect(QPoint(4, 4), PlayfieldSize), 0, "Playfield");
+    book.PBLevelTitel =
+        MakePaintBox(book.PnLevelTitel, InsideBevel(book.PnLevelTitel), "PBLevelTitel");
+    // The playfield's size is fixed, so its panel is that size plus the bevel on every side.
+    constexpr int PlayfieldBevel = 4;
+    constexpr QSize PlayfieldBevels(2 * PlayfieldBevel, 2 * PlayfieldBevel);
+    book.PnPlayfield = MakePanel(page, QRect(QPoint(8, 68), PlayfieldSize + PlayfieldBevels),
+                                 PlayfieldBevel, "PnPlayfield");
+    book.Playfield = MakePanel(book.PnPlayfield, InsideBevel(book.PnPlayfield), 0, "Playfield");
     book.PBPlayfield =
         MakePaintBox(book.Playfield, QRect(QPoint(0, 0), PlayfieldSize), "PBPlayfield");
     book.Panel8 = MakePanel(page, QRect(764, 68, 200, 512), 4, "Panel8");
-    book.PBPlayInfos = MakePaintBox(book.Panel8, QRect(4, 4, 192, 504), "PBPlayInfos");
+    book.PBPlayInfos = MakePaintBox(book.Panel8, InsideBevel(book.Panel8), "PBPlayInfos");
     return page;
 }
 
